The resampling tests state their inputs as nested positional braces such as `{{{7, 8}}, {}}`. A reader has to count brackets to tell clicks from gaps, and most inputs carry an empty pair of braces only to say that there is no gap. Copying clicks and gaps into the one-based arrays is also spelled out separately, with index casts or by hand. Make each click-and-gap input say which values are clicks and which are gaps, label the case table values, and state the one-based copying once. Inputs, expected values and checks must stay as they are.

The weakness here is how the tests write down their inputs. `Digitized` has two members, `points` and `gaps`, and the cases fill it by position. The input `{{{0, 0}, {499, 0}, {600, 50}}, {3}}` therefore needs its brackets counted before it is clear that `3` is a gap index and not a stray coordinate. The single click is worse: in `{{{7, 8}}, {}}` the outer braces are the struct, the next pair is the vector, the innermost pair is the vertex, and the trailing `{}` is the absence of gaps.

That matters more in a test than elsewhere, because the input is half of what the test claims. Somebody who adds a case by copying a neighbouring row can put a bracket in the wrong place. The compiler catches some of those slips, but a row that compiles with a different meaning only shows up as a puzzling point count.

The first table has a related problem. Its rows end in two bare numbers, as in `{"straight up", {10, 0}, {10, -499}, 0, -1}`, and only the declaration of `stepX` and `stepY` above the rows says what they are. The diagonal row ends in `-2, 2`, where the order of the two signs is exactly what a reader wants to check.

C++20 designated initializers solve this without any new vocabulary, since the member names already exist and are good. The language version is no obstacle, because the model headers already rely on C++20 through `std::bit_cast` and defaulted comparison operators. The single click becomes `{.points = {{7, 8}}}`, and the gap case carries `.gaps = {3}` next to its clicks.

I considered small factory functions instead, one for clicks alone and one for clicks with gaps. They would name the same two things a second time, and a reader would have to look up what each function does. Turning the tables into parameterized gtest suites is another option, but it changes the test names and the structure of the tests while leaving the positional braces in place. Naming the members where the values stand is the smaller and more direct step.

Most inputs have no gap, so I want to leave `gaps` out where it is empty. An omitted member of an aggregate is initialized from its default member initializer, or from an empty list if it has none, so the result is an empty vector either way. I still give `gaps` an explicit `= {}`. It tells the reader that leaving it out is intended, and it avoids the missing-initializer warning that some compilers give for a member without a default.

For an example with its values, take the case named "gap on the dropped finishing click". Today its input is `{{{0, 0}, {499, 0}}, {3}}`, which gives two points and one gap entry with the value 3, and the expected count is 500. Written as `.points = {{0, 0}, {499, 0}}` and `.gaps = {3}`, it gives the same two points and the same single gap entry, and the count stays 500. The gap index still lies one past the last click, and that is now visible at a glance.

The brace rules for `std::vector` deserve some care, because a vector can read a braced list in more than one way. In `.points = {{7, 8}}` the outer pair is the list of elements and the inner pair is one `Vertex`, so the vector holds one click at (7, 8). In `.gaps = {3}` the list constructor is preferred over the size constructor, so the vector holds the one value 3 and not three zeros. The positional form follows the same rules today, which is why the inputs keep their values.

Designators must follow the declaration order of the members in C++. The rows therefore name `.name`, `.from`, `.to`, `.stepX` and `.stepY` in the first table, and `.name`, `.in` and `.count` in the second. With one member per line, a long row such as "many close clicks after a long one" no longer has to wrap differently from its neighbours.

The other awkward spot is the move from ordinary vectors to the model's one-based arrays. `Resample` does it with two nearly identical loops that run over a `size_t` index, cast it to `Integer` and add 1. The test of refused bed numbers does it a third way, by assigning `points(1)` and `points(2)` to an array it has just created. The shift by one is the only thing that matters in those lines, and it is hidden behind the casts.

I put that step into a small function template, `OneBased`, which takes the values and the smallest upper bound the array should have. It counts an `Integer` up from 0 and writes `out(++i)`, so the first value lands at index 1 and no cast is needed inside the loop. I prefer this to `std::copy` into `data() + 1`, because `operator()` keeps the bounds check that the present loops have.

The sizes do not change. For two clicks and a smallest bound of 100, the present code makes an array with upper bound 100, fills elements 1 and 2 and leaves the others at zero, and `OneBased` does the same. For 1500 clicks both take the larger of 100 and 1500 and fill elements 1 to 1500. With no gaps, the gap array has the bound 6 and nothing written into it. The comment about at least 100 points and 6 gaps therefore stays true.

In the test of refused bed numbers I build the array before the loop over the bed numbers and leave the `ReSampleDefBeds` call inside `EXPECT_THROW` alone. It would be tempting to run the whole conversion inside that macro as well, but `Array1` also throws `std::out_of_range` for a bad index. A mistake in the copying could then satisfy the expectation without the resampling refusing anything. Filling the array outside keeps the check as sharp as it is now.

No new case is needed, since the existing expectations already guard the rewriting. If the `3` were lost from the input with the click at (600, 50), the jump would count in the length and the spacing would exceed 1, so the check that point `k` lies at x = `k` would fail. A lost repeated click would miss the count of 501, and an unwanted extra one would miss the count of 1 for the single click. All these numbers stay exactly as they are, so what remains is to build the tests and run them.

@@ -22,19 +22,25 @@
 // starts a new piece, so {3} breaks the line between clicks 2 and 3.
 struct Digitized {
     std::vector<Vertex> points;
-    std::vector<Integer> gaps; // first point after each gap
+    std::vector<Integer> gaps = {}; // first point after each gap; left out when there is none
 };
+
+// Copies the values into a model array from index 1 on. The array's upper bound is minBound, or the
+// number of values if that is larger; elements without a value stay zero.
+template <class T> Array1<T> OneBased(const std::vector<T>& values, Integer minBound) {
+    Array1<T> out(std::max(minBound, static_cast<Integer>(values.size())));
+    Integer i = 0;
+    for (const T& value : values)
+        out(++i) = value;
+    return out;
+}
 
 // Resamples the clicks into ad hoc bed 1 of a fresh model and returns the bed's points.
 std::vector<Vertex> Resample(const Digitized& in, ModelState& m) {
     // The one-based arrays hold at least 100 points and 6 gaps even for smaller inputs. Only the
     // counts passed to ReSampleDefBeds say how much of them is read.
-    Array1<Vertex> points(std::max<Integer>(100, static_cast<Integer>(in.points.size())));
-    for (size_t k = 0; k < in.points.size(); ++k)
-        points(static_cast<Integer>(k) + 1) = in.points[k];
-    Array1<Integer> gaps(std::max<Integer>(6, static_cast<Integer>(in.gaps.size())));
-    for (size_t k = 0; k < in.gaps.size(); ++k)
-        gaps(static_cast<Integer>(k) + 1) = in.gaps[k];
+    const Array1<Vertex> points = OneBased(in.points, 100);
+    const Array1<Integer> gaps = OneBased(in.gaps, 6);
     // nDbeds picks the bed that is written. The last test shows that 0 and kBedBound + 1 are
     // refused.
     m.nDbeds = 1;
@@ -70,15 +76,39 @@
         Vertex from, to;
         double stepX, stepY;
     } cases[] = {
-        {"to the right", {0, 0}, {499, 0}, 1, 0},
-        {"to the left", {499, 0}, {0, 0}, -1, 0},
-        {"straight up", {10, 0}, {10, -499}, 0, -1},
-        {"diagonal down and left", {0, 0}, {-998, 998}, -2, 2},
+        {
+            .name = "to the right",
+            .from = {0, 0},
+            .to = {499, 0},
+            .stepX = 1,
+            .stepY = 0,
+        },
+        {
+            .name = "to the left",
+            .from = {499, 0},
+            .to = {0, 0},
+            .stepX = -1,
+            .stepY = 0,
+        },
+        {
+            .name = "straight up",
+            .from = {10, 0},
+            .to = {10, -499},
+            .stepX = 0,
+            .stepY = -1,
+        },
+        {
+            .name = "diagonal down and left",
+            .from = {0, 0},
+            .to = {-998, 998},
+            .stepX = -2,
+            .stepY = 2,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModelState m;
-        const std::vector<Vertex> out = Resample({{c.from, c.to}, {}}, m);
+        const std::vector<Vertex> out = Resample({.points = {c.from, c.to}}, m);
         ASSERT_EQ(out.size(), 500u);
         EXPECT_EQ(m.dBed(1).nVert, 500);
         EXPECT_EQ(out.front(), c.from);
@@ -93,7 +123,10 @@
 TEST(Resample, GapKeepsItsTwoSidesApartAndDoesNotCountInTheLength) {
     // Clicks 1 and 2 span 499 units and fill 500 points at spacing 1. Click 3 lies after the gap
     // and is kept on its own, which makes 501 points.
-    const std::vector<Vertex> out = Resample({{{0, 0}, {499, 0}, {600, 50}}, {3}});
+    const std::vector<Vertex> out = Resample({
+        .points = {{0, 0}, {499, 0}, {600, 50}},
+        .gaps = {3},
+    });
     ASSERT_EQ(out.size(), 501u);
     for (size_t k = 0; k < 500; ++k)
         ASSERT_NEAR(out[k].x, static_cast<double>(k), kTol) << "point " << k + 1;
@@ -104,7 +137,10 @@
 TEST(Resample, PointsAfterAGapContinueAtTheSameSpacing) {
     // Two pieces of 249.5 units each: spacing 1, and nothing between x = 249.5 and x = 1000. The
     // step onto a click is the remainder of whole steps: at least 1 and under 2.
-    const std::vector<Vertex> out = Resample({{{0, 0}, {249.5, 0}, {1000, 0}, {1249.5, 0}}, {3}});
+    const std::vector<Vertex> out = Resample({
+        .points = {{0, 0}, {249.5, 0}, {1000, 0}, {1249.5, 0}},
+        .gaps = {3},
+    });
     ASSERT_EQ(out.size(), 500u);
     EXPECT_EQ(out[248], (Vertex{248, 0}));
     // The click at 249.5 is reached by a final step of 1.5, and the next point is the first click
@@ -128,14 +164,36 @@
         Digitized in;
         size_t count;
     } cases[] = {
-        {"single click", {{{7, 8}}, {}}, 1},
-        {"all clicks on one place", {{{5, 5}, {5, 5}, {5, 5}}, {}}, 3},
-        {"repeated click in a line", {{{0, 0}, {499, 0}, {499, 0}}, {}}, 501},
-        {"many close clicks after a long one",
-         {{{0, 0}, {998, 0}, {999, 0}, {999.5, 0}, {1000, 0}}, {}},
-         502},
-        {"gap on the dropped finishing click", {{{0, 0}, {499, 0}}, {3}}, 500},
-        {"no clicks", {{}, {}}, 0},
+        {
+            .name = "single click",
+            .in = {.points = {{7, 8}}},
+            .count = 1,
+        },
+        {
+            .name = "all clicks on one place",
+            .in = {.points = {{5, 5}, {5, 5}, {5, 5}}},
+            .count = 3,
+        },
+        {
+            .name = "repeated click in a line",
+            .in = {.points = {{0, 0}, {499, 0}, {499, 0}}},
+            .count = 501,
+        },
+        {
+            .name = "many close clicks after a long one",
+            .in = {.points = {{0, 0}, {998, 0}, {999, 0}, {999.5, 0}, {1000, 0}}},
+            .count = 502,
+        },
+        {
+            .name = "gap on the dropped finishing click",
+            .in = {.points = {{0, 0}, {499, 0}}, .gaps = {3}},
+            .count = 500,
+        },
+        {
+            .name = "no clicks",
+            .in = {.points = {}},
+            .count = 0,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +209,9 @@
         }
     }
     // Spacing 1000 / 499: 497 points inside the long segment, then only the close clicks themselves.
-    const std::vector<Vertex> close = Resample({{{0, 0}, {998, 0}, {999, 0}, {999.5, 0}, {1000, 0}}, {}});
+    const std::vector<Vertex> close = Resample({
+        .points = {{0, 0}, {998, 0}, {999, 0}, {999.5, 0}, {1000, 0}},
+    });
     ASSERT_EQ(close.size(), 502u);
     EXPECT_NEAR(close[497].x, 497 * 1000.0 / 499.0, kTol);
     EXPECT_EQ(close[498], (Vertex{998, 0}));
@@ -189,9 +249,7 @@
 }
 
 TEST(Resample, BedNumberOutsideTheTableIsRefusedBeforeAnythingIsWritten) {
-    Array1<Vertex> points(100);
-    points(1) = {1, 2};
-    points(2) = {500, 2};
+    const Array1<Vertex> points = OneBased<Vertex>({{1, 2}, {500, 2}}, 100);
     Array1<Integer> gaps(6);
     for (Integer n : {Integer{0}, kBedBound + 1}) {
         ModelState m;
